Each report that is too long for a mail link, or whose mail cannot be opened, leaves a dated text file in the data folder, and nothing ever removes these files. One report can even leave two: if its shortened mail does not open and the second has changed meanwhile, the same text is written again under a new name. Please keep the folder tidy. Once a report file is written, only the newest twenty should stay, and the one just written must always be among them. Other files must be left alone. A report already written while its mail was composed should not be written again.

WriteFullReport builds a name from "report_", the time down to the second and ".txt", writes the text into the data folder and returns the path. Nothing in it looks at files from earlier calls, so each report written in a new second adds one more file. The player is told a path once and has no reason to return to the folder afterwards, so the files simply accumulate.

There is a second source of surplus files, and the comment in WriteFullReport half admits it. MailLink writes the whole text when the escaped body is over kBodyLimit, because the shortened mail has to name a file. If LinkOpener::Open then fails, SendEmail calls WriteFullReport again for an issue report. The comment relies on both calls falling within one second, which gives the same name. When the clock ticks between them, one report becomes two files with identical text.

Both problems matter together. A limit on the number of files is only meaningful if a file stands for a report, because otherwise a few failed mails could push out twice as many older reports as they should. So I want to fix the double write as well as add the limit.

For the limit, the natural place is WriteFullReport, straight after a successful write. Both routes to a file go through it, so neither MailLink nor SendEmail needs to know about it. Doing it after the write and not before means that a failed write still returns std::nullopt without having removed anything. A player with a full disk therefore does not lose an old report in exchange for nothing.

I choose twenty as the number kept. It is generous enough that a path shown in a notice or named in a mail stays valid through many later reports, and small enough that the folder stays readable. It counts the file just written, so at most nineteen others stay beside it.

The data folder probably also holds saved games and settings, so recognising a report file has to be strict. I compare the whole name with the form "report_00000000_000000.txt", where a "0" stands for any digit and every other character must match exactly. A file that a player renamed to "report_crash.txt" has a different length and is not touched, and neither is a directory with a matching name, because only regular files are considered. The comparison uses the path's native string type, since converting an arbitrary foreign file name to a narrow string can throw on some platforms.

The order of age comes from the name, not from the modification time. The date is written with the year first and with fixed widths, so sorting the paths of one folder also sorts them by the time in their names. Modification times change when a folder is copied or restored, whereas the name keeps the moment of writing.

Names do have one weakness, which is a clock that is set back. A report written then has a name that sorts before the older ones, and a plain "keep the last twenty" would delete the very file whose path is about to be returned. I therefore leave the file just written out of the candidates altogether and count it separately. With a clock set back to 2020 and twenty files from 2024 in the folder, the new file stays and the oldest one from 2024 goes.

In numbers, suppose that the folder holds twenty-five report files and one more is written. Today the folder ends up with twenty-six. With the limit there are twenty-five others, the surplus is 25 + 1 - 20 = 6, the six oldest are removed, and nineteen others plus the new one remain. With nineteen others the count is below the limit and nothing is removed, and with twenty others exactly one goes. The early return for fewer than twenty others also keeps the unsigned subtraction from wrapping around.

Failures in this tidying must not affect the report itself. The file has been written by then, so I use the std::error_code forms of the filesystem calls, which do not throw for filesystem errors. If the folder cannot be listed to the end, the files already found are still handled correctly, because a file with enough newer ones among them is surplus either way. A file that cannot be removed gets a warning and is tried again after the next report.

For the double write, SendEmail needs to learn which file the cut body names, but MailLink returns only the optional link. Its signature is declared in the header and is used from the tests, so I keep it. I turn its body into a file-local function, ComposeMail, which returns the link together with the file, and MailLink becomes a thin wrapper that returns only the link. Searching the folder for a file with equal text would be an alternative, but that reads files back to discover something the program knew a moment earlier.

SendEmail then uses the file from ComposeMail when there is one and calls WriteFullReport otherwise. A short report whose link does not open, or a report with a bad support address, has no file yet and is written exactly once, as before. If the write during composing failed, the file is empty and SendEmail tries once more, which is also what happens today. The feedback case still leaves its local file empty, so its notice names no file even if a long feedback text was cut.

As an example, take a long report composed at 12:00:00 on 1 May 2024, whose link fails to open at 12:00:01. Under the present lines the folder gets report_20240501_120000.txt and report_20240501_120001.txt, and the notice names the second. Under the new lines only the first exists, and the notice names it, the same file that the cut body names. If both moments fall in one second, the visible result is the same as now. The link text itself keeps its address, subject, body and closing line break in the same order.

Tests should place twenty-five dated files and a few others in the data folder, write one report, and check that the twenty right ones and every foreign file remain. Further cases are exactly nineteen and exactly twenty existing files, a clock earlier than every existing name, and a write that fails and must remove nothing. A cut report with an opener that fails and moves the clock on by a second should leave one file, with its path in the notice. The comments that describe the double write and say that SendEmail takes its link from MailLink become false, so they need to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text picture of the app's state and passes it to the platform as a "mailto:"
  * link. SendReport and SendFeedback each compose a text and give it to SendEmail, which gets its
- * link from MailLink. MailLink checks the support address first and only then encodes the text,
- * shortening a body that is over the limit. When there is no link or it does not open, SendEmail
- * shows a notice instead, and an issue report is written to a file. The state is read from the
- * managers at the moment of the call, and nothing is kept between calls.
+ * link from ComposeMail, as MailLink does. ComposeMail checks the support address first and only
+ * then encodes the text, shortening a body that is over the limit. When there is no link or it does
+ * not open, SendEmail shows a notice instead, and an issue report is written to a file unless
+ * ComposeMail has written it already. The state is read from the managers at the moment of the
+ * call, and nothing is kept between calls but the newest report files in the data folder.
  */
 #include "reports/IssueReporter.h"
 
@@ -25,7 +26,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,16 +59,61 @@
     return build.deviceModel.empty() ? "unknown" : build.deviceModel;
 }
 
+// The form of a report file's name; a "0" stands for any digit of the time of writing.
+constexpr std::string_view kReportNameForm = "report_00000000_000000.txt";
+// How many report files stay in the data folder, the one just written included.
+constexpr std::size_t kReportFilesKept = 20;
+
+// Takes the native form of the name: turning any file's name into a narrow string may throw.
+bool IsReportName(const std::filesystem::path::string_type& name) {
+    if (name.size() != kReportNameForm.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kReportNameForm[i] == '0' ? !digit : name[i] != kReportNameForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest report files beyond the number kept; other files of the folder are left alone.
+void RemoveOldReports(const std::filesystem::path& written) {
+    // The file just written is not a candidate: after the clock was set back, its name may sort
+    // before all the others.
+    std::vector<std::filesystem::path> others;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(written.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name != written.filename() && IsReportName(name.native()) && entry->is_regular_file(typeError))
+            others.push_back(entry->path());
+    }
+    if (others.size() < kReportFilesKept)
+        return;
+    // The names begin with the year and have fixed widths, so their order is the order of writing.
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - kReportFilesKept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(others[i], removeError);
+        if (removeError)
+            Debug::LogWarning("IssueReporter: the old report " + others[i].filename().string() +
+                              " cannot be removed: " + removeError.message());
+    }
+}
+
 // The whole text in a dated file of the data folder; its name, or none when it cannot be written.
 std::optional<std::string> WriteFullReport(const std::string& text) {
-    // The time goes down to the second, so two calls within one second give the same name. A cut
-    // report whose link then fails to open is written by both MailLink and SendEmail, with the
-    // same text each time.
+    // The time goes down to the second, so two calls within one second give the same name.
     const std::string name =
         "report_" + WallClock::Now().toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString() + ".txt";
     const std::filesystem::path path = DataFolder::Path() / name;
     if (!AtomicFileWriter::Write(path, text))
         return std::nullopt;
+    // Only after a successful write, so that a failed one costs no older report.
+    RemoveOldReports(path);
     return path.string();
 }
 
@@ -206,25 +257,36 @@
     return true;
 }
 
-std::optional<std::string> IssueReporter::MailLink(const std::string& text, bool feedback) {
+namespace {
+
+// A mail link together with the file that its cut body names.
+struct ComposedMail {
+    // None when the support address is not plain.
+    std::optional<std::string> link;
+    // None when the body went whole, or when the file could not be written.
+    std::optional<std::string> file;
+};
+
+ComposedMail ComposeMail(const std::string& text, bool feedback) {
     const std::string& address = SettingsManager::supportEmail;
-    if (!IsPlainAddress(address)) {
+    if (!IssueReporter::IsPlainAddress(address)) {
         Debug::LogError("IssueReporter: the support address \"" + address +
                         "\" is not one plain address; no mail is opened");
-        return std::nullopt;
-    }
-    std::string body = EscapeURL(text);
+        return {};
+    }
+    std::string body = IssueReporter::EscapeURL(text);
+    std::optional<std::string> file;
     // The limit is measured on the escaped body, not on the text; the address, the subject and the
     // closing line break are not counted. A body of exactly 1800 characters still goes whole.
-    if (body.size() > kBodyLimit) {
+    if (body.size() > IssueReporter::kBodyLimit) {
         // Written before the note is composed, since the note gives either the file's path or the
         // words that it could not be written.
-        const std::optional<std::string> file = WriteFullReport(text);
+        file = WriteFullReport(text);
         const std::string note = "\n...\n" + Localization::StringForKey("report_fullTextIn") + " " +
                                  (file ? *file : Localization::StringForKey("report_fullTextNotWritten"));
         // Escaped ahead of the loop because its length is set aside from the limit: with a note of
         // 300 characters, the kept text may take up to 1500. The note itself is never cut.
-        const std::string escapedNote = EscapeURL(note);
+        const std::string escapedNote = IssueReporter::EscapeURL(note);
         // Whole characters only, so no escape and no UTF-8 sequence is cut in two.
         const QString whole = QString::fromStdString(text);
         std::string kept;
@@ -233,10 +295,10 @@
             // pair. An emoji of four UTF-8 bytes then adds its twelve escaped characters together
             // or not at all.
             const qsizetype length = whole.at(i).isHighSurrogate() && i + 1 < whole.size() ? 2 : 1;
-            const std::string escaped = EscapeURL(whole.mid(i, length).toStdString());
+            const std::string escaped = IssueReporter::EscapeURL(whole.mid(i, length).toStdString());
             // Stops at the first character that does not fit, even if a shorter one follows, so
             // the kept part is an unbroken beginning of the text.
-            if (kept.size() + escaped.size() + escapedNote.size() > kBodyLimit)
+            if (kept.size() + escaped.size() + escapedNote.size() > IssueReporter::kBodyLimit)
                 break;
             kept += escaped;
             i += length;
@@ -245,28 +307,38 @@
         Debug::Log("IssueReporter: the report is too long for a mail link; the whole text is in " +
                    (file ? *file : std::string("no file")));
     }
-    return "mailto:" + address + "?subject=" + EscapeURL(feedback ? kFeedbackSubject : kIssueSubject) +
-           "&body=" + body + EscapeURL("\r\n");
+    return {"mailto:" + address + "?subject=" +
+                IssueReporter::EscapeURL(feedback ? IssueReporter::kFeedbackSubject : IssueReporter::kIssueSubject) +
+                "&body=" + body + IssueReporter::EscapeURL("\r\n"),
+            file};
+}
+
+}  // namespace
+
+std::optional<std::string> IssueReporter::MailLink(const std::string& text, bool feedback) {
+    return ComposeMail(text, feedback).link;
 }
 
 bool IssueReporter::SendEmail(const std::string& text, bool feedback) {
-    const std::optional<std::string> link = MailLink(text, feedback);
+    const ComposedMail mail = ComposeMail(text, feedback);
     // Success means that the link was opened; whether the player then sends the mail is not known
     // here.
-    if (link && LinkOpener::Open(*link))
+    if (mail.link && LinkOpener::Open(*mail.link))
         return true;
     UIManager* ui = UIManager::instance();
     if (!ui) {
         Debug::LogWarning("IssueReporter: no window manager to say the report cannot be sent");
         return false;
     }
-    // MailLink gives no link only for a bad address, so having a link at this point means that
+    // ComposeMail gives no link only for a bad address, so having a link at this point means that
     // opening it failed.
-    const char* failed = link ? "report_noMailProgramText" : "report_badAddressText";
+    const char* failed = mail.link ? "report_noMailProgramText" : "report_badAddressText";
     // A report is kept in a file the player can send by other means; a feedback mail holds nothing yet.
     std::optional<std::string> file;
     if (!feedback) {
-        file = WriteFullReport(text);
+        // The file of a cut body holds the whole text already, and a second one could get another
+        // name. Without such a file, the text is written here.
+        file = mail.file ? mail.file : WriteFullReport(text);
         Debug::Log("IssueReporter: the report is not sent; its text is in " + (file ? *file : std::string("no file")));
     }
     // The lambda holds its own copies of the flag, the key and the file name, so it can be called
